The page export tests check in several places that an export fails and names a particular file, and nearly every place writes out its own try/catch around exportPages. One test even builds a private helper for this. The repeated scaffolding hides the single fact each place checks and makes a new refusal case tedious to add. Please have these tests share one way of observing a failed export. The same exception types, files and reason must still be checked, and an export that throws nothing must still fail the test. The wording of a failed check may change.

Five places in these tests ask the same question: when exportPages runs against some target, which file does the exception name? Four of them spell out a try block, a call to exportPages, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares file(). The fifth, in the test about replacing a topic file, wraps the same try and catch in a local lambda called refusedFile.

The cost is in reading more than in running. In the copy error test, six lines surround one fact, namely that the error names b.css under the target. In the test with the linked template and topic file, the scaffolding appears twice, and the first occurrence sits inside a loop over a small table that seems to exist mainly so that the try block need not be written a third time.

The lambda already points to the solution: run the export, catch the error, and return something that can be compared afterwards. I move that idea into the PageExport fixture as failureOf. PageExportWithLinks derives from PageExport, so both groups of tests can call it. The fixture also has project() at hand, so the target is the only argument a test has to pass.

Returning the path alone, as the lambda does, is not quite enough. The test about links leading outside also checks that reason() contains the outside folder's path. So failureOf returns a small struct, Failure, with the file and the reason. Both members are empty when the export throws nothing.

I considered returning a std::optional of the error itself. Every caller would then have to check that it holds a value before reading it. With ASSERT_TRUE, a missing failure would end the test early, whereas today ADD_FAILURE lets the later checks run, for instance those that a.js and c.js arrived. With EXPECT_TRUE, each caller would need a branch. An empty Failure avoids both, because comparing its file with a real path simply fails and the test carries on.

The exception type must not become looser. Three places catch text::FileError, while the two in the template and topic file test catch text::OutsideFolderError, which derives from it. If failureOf always caught FileError, an ordinary read error naming the same file would satisfy that test. I therefore make the type a template parameter that defaults to text::FileError, and the stricter test names text::OutsideFolderError explicitly. An exception of any other type still leaves the function and fails the test, as it does today.

Take the copy test as an example. The target holds a folder named b.css where the file should go. Under the present lines the catch block compares error.file() with target / "b.css", and they are equal. Under the new lines failureOf(target.path()).file holds that same path and the comparison passes. If the export wrongly threw nothing, the present lines would report "the failed copy was not reported". The new check would instead show an empty path against the expected one, which is still a failure and makes it plain that no file was named.

The test about links leading outside works the same way with two values. The file is folder / "Linked" and the reason contains outside.path(). If nothing were thrown, the reason would be an empty string, find would return std::string::npos, and the EXPECT_NE would fail alongside the file comparison. The export runs once and its result is kept in a local, so both checks look at the same failure.

Once each check fits on one line, the table in the template test no longer earns its place. It holds two rows, "Default" with Default/header.htm and "Linked" with Linked/header.htm. I write these as two direct checks, with the theme switched to "Linked" between them and the remark about the theme folder kept beside the second. The first check needs no assignment, because ProjectSettings declares Theme as "Default". The assignment back to "Default" stays where it is, since the topic file check after it needs that theme again.

That test exports to the same folder with the same exception type three times, and the full call is too long to sit comfortably beside the expected path. A local lambda, refused, gives it a short name. It captures by reference and runs the export at each call, so it picks up the changed theme and the removed header template. A single result computed up front would be wrong here.

In the topic file replacement test I replace only the lambda and its two calls. The checks on hand and low keep fs::equivalent, since the path in the error may be spelled differently from the one the test builds. They also keep the guard against an empty path, which matters because fs::equivalent throws for a path that does not exist. An empty Failure gives them the same empty path that the lambda returned.

No new test is called for, because the behaviour of exportPages is not in question and the existing cases exercise failureOf with both exception types. What has to hold is that every comparison survives with its expected value: b.css, hand.htm, sub/low.htm, Linked with its reason, both header.htm paths, and t1.db. The file and the reason are copied out of the exception inside the catch block, so nothing refers to it after it is gone. The fixture needs no further include either, since text/file_error.h is already there and std::string is used in these tests today.

@@ -30,6 +30,24 @@
         folder.write("t1.db",
                      testing::sjis("[Info]\r\nName=古い\r\n[Date]\r\n<p>一の本文</p>\r\n"));
         folder.write("t2.db", "[Date]\rline\n<!--%TipTitle%-->");
+    }
+
+    // The file a failed export names and the reason it gives; both are empty when it threw nothing.
+    struct Failure {
+        fs::path file;
+        std::string reason;
+    };
+
+    // Exports into target and gives the failure thrown as Error. An exception of any other type
+    // passes through and fails the test.
+    template <typename Error = text::FileError>
+    Failure failureOf(const fs::path& target) const {
+        try {
+            exportPages(target, project());
+        } catch (const Error& error) {
+            return {error.file(), error.reason()};
+        }
+        return {};
     }
 };
 
@@ -99,12 +117,7 @@
     folder.write("b.css", "b");
     folder.write("c.js", "c");
     fs::create_directories(target / "b.css");  // a folder where the file goes
-    try {
-        exportPages(target.path(), project());
-        ADD_FAILURE() << "the failed copy was not reported";
-    } catch (const text::FileError& error) {
-        EXPECT_EQ(error.file(), target / "b.css");
-    }
+    EXPECT_EQ(failureOf(target.path()).file, target / "b.css");
     EXPECT_EQ(target.read("a.js"), "a");
     EXPECT_EQ(target.read("c.js"), "c");
     EXPECT_EQ(target.read("Default/back.gif"), folder.read("Default/back.gif"));
@@ -147,18 +160,10 @@
     node(nullptr, core::kTopic, "同", "low.db", "IDH_L", "6");
     folder.write("hand.htm", "<p>hand made</p>");
     folder.write("sub/low.htm", "<p>low</p>");
-    const auto refusedFile = [&](const fs::path& target) -> fs::path {
-        try {
-            exportPages(target, project());
-        } catch (const text::FileError& failure) {
-            return failure.file();
-        }
-        return {};
-    };
-    const fs::path hand = refusedFile(folder.path());
+    const fs::path hand = failureOf(folder.path()).file;
     EXPECT_TRUE(!hand.empty() && fs::equivalent(hand, folder / "hand.htm")) << hand;
     // The page of "low.db", written into the subfolder, would be the other topic file.
-    const fs::path low = refusedFile(folder / "sub");
+    const fs::path low = failureOf(folder / "sub").file;
     EXPECT_TRUE(!low.empty() && fs::equivalent(low, folder / "sub/low.htm")) << low;
     EXPECT_EQ(folder.read("hand.htm"), "<p>hand made</p>");
     EXPECT_EQ(folder.read("sub/low.htm"), "<p>low</p>");
@@ -200,13 +205,9 @@
     fs::create_symlink(outside / "shadow", folder / "leak.js");
     fs::create_symlink("Default/back.gif", folder / "inside.gif");
     testing::TempFolder target;
-    try {
-        exportPages(target.path(), project());
-        ADD_FAILURE() << "the links leading out were not reported";
-    } catch (const text::FileError& refusal) {
-        EXPECT_EQ(refusal.file(), folder / "Linked");
-        EXPECT_NE(refusal.reason().find(outside.path().string()), std::string::npos);
-    }
+    const Failure refusal = failureOf(target.path());
+    EXPECT_EQ(refusal.file, folder / "Linked");
+    EXPECT_NE(refusal.reason.find(outside.path().string()), std::string::npos);
     EXPECT_FALSE(fs::exists(target / "Linked/shadow"));
     EXPECT_FALSE(fs::exists(target / "leak.js"));
     EXPECT_EQ(target.read("inside.gif"), folder.read("Default/back.gif"));
@@ -221,32 +222,16 @@
     fs::remove(folder / "t1.db");
     fs::create_symlink(outside / "topic.db", folder / "t1.db");
     fs::create_directory_symlink(outside.path(), folder / "Linked");
-    const struct {
-        const char* theme;
-        const char* refused;
-    } cases[] = {
-        {"Default", "Default/header.htm"},
-        {"Linked", "Linked/header.htm"},  // the theme folder itself leads out
-    };
-    for (const auto& c : cases) {
-        settings.Theme = text::SjisText(c.theme);
-        try {
-            exportPages(folder.path(), project());
-            ADD_FAILURE() << c.refused << " was read";
-        } catch (const text::OutsideFolderError& refusal) {
-            EXPECT_EQ(refusal.file(), folder / c.refused);
-        }
-    }
+    const auto refused = [&] { return failureOf<text::OutsideFolderError>(folder.path()).file; };
+    EXPECT_EQ(refused(), folder / "Default/header.htm");
+    // The theme folder itself leads out.
+    settings.Theme = text::SjisText("Linked");
+    EXPECT_EQ(refused(), folder / "Linked/header.htm");
     settings.Theme = text::SjisText("Default");
     // With the header template gone, the export gets as far as the topic files and refuses the
     // linked t1.db.
     fs::remove(folder / "Default/header.htm");
-    try {
-        exportPages(folder.path(), project());
-        ADD_FAILURE() << "the topic file was read";
-    } catch (const text::OutsideFolderError& refusal) {
-        EXPECT_EQ(refusal.file(), folder / "t1.db");
-    }
+    EXPECT_EQ(refused(), folder / "t1.db");
     EXPECT_EQ(outside.read("topic.db"), "[Date]\r\n<p>outside body</p>");
 }
 
